At full saturation, `colorAt` returns colours with finer channels than 8-bit RGB, while any other setting returns plain 8-bit colours. A colour taken at saturation 1 can therefore differ from its painted pixel, from the same position at saturation 2, and from `currentColor()` after `setSaturation(1.0)`. Both ramps should give 8-bit RGB at every saturation, and values above 1 should give exactly the colours of 1. Setting a saturation that does not alter the colours should leave the current colour alone. Please also separate the black-to-red ramp's layout from position clamping and saturation handling.

The inconsistency comes from the way `colorAt` finishes. It builds `c` with `QColor::fromRgbF` and sends it through `withSaturation` only when `m_saturation != 1.0`. `withSaturation` ends by rebuilding the colour from `red()`, `green()` and `blue()`, and its comment gives the reason: the colours are painted and compared with painted pixels. At exactly 1.0 that step is skipped, so the colour keeps the 16-bit channels that `fromRgbF` stores. `QColor` equality compares those stored channels, so two colours that look identical can still be unequal.

Position 0.25 shows this with exact arithmetic. The first branch computes 3.0 * 0.25 = 0.75 for blue, and `fromRgbF` stores that as 49151 out of 65535. `blue()` reports 191, but `QColor(0, 0, 191)` stores 191 * 257 = 49087. At saturation 1.0 the returned colour is therefore not equal to the 8-bit colour that would be read back from a pixel. With the new code, `colorAt(0.25)` returns `QColor(0, 0, 191)` itself, and `blue()` still reports 191.

The same position exposes the problem with values above 1. The header promises that a saturation above 1 counts as 1, and `withSaturation` honours this with `std::min(m_saturation, 1.0)`. The test in `colorAt` looks at the raw value, though. A saturation of 2.0 takes the HSV route and gives an 8-bit blue of 191, while 1.0 gives the finer 49151, so two settings that should be equivalent return unequal colours. I want one small helper, `effectiveSaturation`, to hold the cap, and every decision about saturation to go through it.

`setSaturation` has a related flaw. It passes `m_current` through `withSaturation` even when the setting has not changed. After `colorAt(0.25)` at saturation 1.0, another call to `setSaturation(1.0)` turns the stored 49151 into 49087, so `currentColor()` no longer equals the colour just returned. Once `colorAt` produces 8-bit colours this particular difference disappears, but the trip through HSV still recomputes the hue from rounded channels, and nothing guarantees that it gives back the same ones. The clean rule is to leave `m_current` alone when the effective saturation is the same before and after.

The simplest alternative would be to drop the condition in `colorAt` and always call `withSaturation`. That would make the precision uniform, but it would also send every full-saturation colour through HSV, where rounding could move a channel that is painted today. This ramp does not need it: in each of its three branches at least one channel is 0, so every colour except black already has full saturation. I prefer to reduce `c` directly to 8 bits at full saturation and use HSV only below it. The values of `red()`, `green()` and `blue()` at saturation 1.0 then stay exactly as they are.

The opposite alternative, keeping 16-bit channels everywhere, contradicts the reason given in `withSaturation`. Painted pixels are normally 8-bit, so the extra precision is lost at the first comparison. It would also change the table colours, which are 8-bit today because they pass through `withSaturation`. The 8-bit rule is the one the code already states, and it only needs to hold at 1.0 as well. I therefore move the reduction into `toEightBit`, which `withSaturation` and `colorAt` share.

`colorAt` currently mixes three concerns: clamping the position, choosing a colour on the ramp and applying saturation. I move the three branches into `rampColor` and keep their arithmetic exactly as it is. A table of colour stops with generic interpolation would look neater, but computing 3.0 * x - 1.0 instead of (x - 1.0 / 3.0) * 3.0 can round differently and shift a channel. The guard that limits the last product to 1.0 moves too, because without it 1.0 - b could become negative.

Clamping appears twice, in `tableColor` and in `colorAt`, and both treat NaN as 0 through the form `!(x > 0.0)`. One `clampPosition` can serve both. A NaN fails `x > 0.0` and becomes 0, and a position of positive infinity becomes 1. In `tableColor` the product then lies between 0 and `TableSize`, so it can be converted to an integer safely and the separate `std::clamp` is no longer needed.

The end of the table deserves care, since the header promises the black end colour only from 1.0 upwards. With the table size of 128, position 1.0 gives index 128, which is the entry `tableColor` returns today through its early exit. The largest double below 1 multiplied by 128 is still below 128, so it truncates to 127. Position 0.5 gives 64 and NaN gives 0, as they do now. `tableColor` is called with ratios such as `double(i) / n` in the spectrum views, and the entry chosen for each ratio stays the same.

In `setSaturation` I keep the call to `rebuildTable()` unconditional. The header says that the function rebuilds the table, and according to the opening comment the refill starts from the sines, so repeating it does not accumulate rounding as it could for `m_current`. NaN still becomes 1.0 and negative values still become 0.0. `m_saturation` keeps the uncapped value, so `saturation()` continues to return 2.0 after it is set to 2.0.

One limit remains on a real change of saturation. `m_current` is still derived from its own rounded channels, so going to 0 and back cannot restore a hue that has become grey. That would need the position of the current colour to be remembered, which is a separate matter of class state. Callers do notice two things: the colours of `colorAt` at full saturation lose their low-order bits, and above 1 a channel may differ by rounding from before.

A test should pin `colorAt(0.25)` to `QColor(0, 0, 191)` at saturation 1.0 and again at 2.0. It should compare several positions across all three branches between those two settings. It should also take a colour at 0.5 saturation, set 0.5 again and expect `currentColor()` to be unchanged, and do the same when going from 1.0 to 2.0. For the table, NaN should equal position 0, and 1.0 and infinity should both give black. Existing comparisons with `QColor(0, 0, 0)` still hold, because black has the same stored channels at either precision.

@@ -1,8 +1,8 @@
 /*
  * Computes the colours of two ramps. One is read from a table that rebuildTable fills from three
- * phase-shifted sines; the other is worked out per call in colorAt, and nextColor steps through
- * it. Both take their saturation from m_saturation through withSaturation, so a change of it must
- * also refill the table, as setSaturation does.
+ * phase-shifted sines; the other is laid out by rampColor and worked out per call in colorAt, and
+ * nextColor steps through it. Both take their saturation from m_saturation, so a change of it must
+ * also refill the table, as setSaturation does. The colours are 8-bit RGB at every saturation.
  */
 #include "controls/ZeRainbowColors.h"
 
@@ -13,6 +13,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double degrees(double d) { return d * kPi / 180.0; }
+
+// NaN and positions below 0 count as 0, positions above 1 as 1.
+double clampPosition(double x) { return x > 0.0 ? std::min(x, 1.0) : 0.0; }
+
+// A saturation above 1 gives the same colours as 1.
+double effectiveSaturation(double s) { return std::min(s, 1.0); }
+
+// Kept as 8-bit RGB: the colours are painted, and compared with painted pixels.
+QColor toEightBit(const QColor &c)
+{
+    const QColor rgb = c.toRgb();
+    return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// The black - blue - green - red ramp at x (0..1). At least one channel is always 0, so every
+// colour but black is fully saturated.
+QColor rampColor(double x)
+{
+    if (x < 1.0 / 3.0)
+        return QColor::fromRgbF(0.0, 0.0, 3.0 * x);
+    if (x < 2.0 / 3.0) {
+        const double b = (x - 1.0 / 3.0) * 3.0;
+        return QColor::fromRgbF(0.0, b, 1.0 - b);
+    }
+    // Rounding may carry the product past 1, which would make 1.0 - b negative.
+    const double b = std::min((x - 2.0 / 3.0) * 3.0, 1.0);
+    return QColor::fromRgbF(b, 1.0 - b, 0.0);
+}
 } // namespace
 
 ZeRainbowColors::ZeRainbowColors(int count)
@@ -25,9 +53,7 @@
 QColor ZeRainbowColors::withSaturation(const QColor &c) const
 {
     const QColor hsv = c.toHsv();
-    // Kept as 8-bit RGB: the colours are painted, and compared with painted pixels.
-    const QColor rgb = QColor::fromHsvF(hsv.hsvHueF(), std::min(m_saturation, 1.0), hsv.valueF(), 1.0).toRgb();
-    return QColor(rgb.red(), rgb.green(), rgb.blue());
+    return toEightBit(QColor::fromHsvF(hsv.hsvHueF(), effectiveSaturation(m_saturation), hsv.valueF(), 1.0));
 }
 
 void ZeRainbowColors::rebuildTable()
@@ -47,36 +73,17 @@
 
 QColor ZeRainbowColors::tableColor(double x) const
 {
-    // Clamp before the product becomes an integer: NaN and huge positions
-    // would otherwise overflow the conversion.
-    if (!(x > 0.0))
-        return m_table[0];
-    if (x >= 1.0)
-        return m_table[TableSize];
-    const int index = std::clamp(int(x * TableSize), 0, TableSize);
+    // Clamp before the product becomes an integer: NaN and huge positions would otherwise
+    // overflow the conversion. Only positions of 1.0 and above reach the end colour.
+    const int index = int(clampPosition(x) * TableSize);
     return m_table[size_t(index)];
 }
 
 QColor ZeRainbowColors::colorAt(double x)
 {
-    if (!(x > 0.0))
-        x = 0.0;
-    if (x > 1.0)
-        x = 1.0;
-    QColor c;
-    if (x < 1.0 / 3.0) {
-        c = QColor::fromRgbF(0.0, 0.0, 3.0 * x);
-    } else if (x < 2.0 / 3.0) {
-        const double b = (x - 1.0 / 3.0) * 3.0;
-        c = QColor::fromRgbF(0.0, b, 1.0 - b);
-    } else {
-        // Rounding may carry the product past 1, which would make 1.0 - b negative.
-        const double b = std::min((x - 2.0 / 3.0) * 3.0, 1.0);
-        c = QColor::fromRgbF(b, 1.0 - b, 0.0);
-    }
-    if (m_saturation != 1.0)
-        c = withSaturation(c);
-    m_current = c;
+    const QColor c = rampColor(clampPosition(x));
+    // The ramp is fully saturated already, so only a lower saturation goes through HSV.
+    m_current = effectiveSaturation(m_saturation) < 1.0 ? withSaturation(c) : toEightBit(c);
     return m_current;
 }
 
@@ -95,8 +102,12 @@
     // A saturation that is not a number would poison every colour.
     if (std::isnan(s))
         s = 1.0;
+    const double before = effectiveSaturation(m_saturation);
     m_saturation = std::max(s, 0.0);
-    m_current = withSaturation(m_current);
+    // The current colour holds only 8 bits per channel, so taking it through HSV again need not
+    // give the same channels back. Leave it alone when the effective saturation is the same.
+    if (effectiveSaturation(m_saturation) != before)
+        m_current = withSaturation(m_current);
     rebuildTable();
 }
 
